The host tests spell out the plug-in's own parameters in three separate places: the count in the identity test, the ranges and defaults, and the check for which names are ours. These can drift apart, and a name without a range silently counts as a 0 to 1 switch. When a parameter goes missing, the identity test only reports a wrong total, and it does not notice a duplicate or an extra grid number at all. Please describe these parameters once, and have the identity test name each one that is missing, duplicated or unexpected. The expected total, ranges and defaults stay as they are.

The identity test collects every parameter name into `names`, then rebuilds our identifiers with nested loops and adds one to `ours` for each that `names.contains`. After that, `rangeOf` holds a chain of stem comparisons giving plain ranges and defaults, and `isOwnParameter` holds two more string lists deciding whether a name is ours. All three describe the same parameters, and nothing ties them together.

The first consequence is poor diagnosis. If a build loses `mute4`, the identity test compares `ours`, now 377, with 378 and prints those two numbers. Nothing says which of the 378 identifiers is gone. With two formats under test and identifiers such as `velGridButton431`, finding the missing one means dumping the list by hand.

The second consequence is a blind spot. `contains` answers only whether a name occurs, so a parameter exposed twice still adds one, and a stray `Speed5` adds nothing because the loop stops at grid 4. In both cases `ours` remains 378 and that check passes. The defaults test would catch either case through `checked`, which would become 379, but again only as a number.

The third is the final line of `rangeOf`, which returns 0 to 1 with default 0 for any stem it does not recognise. That is meant for the switches, but it also covers a stem that was added to `isOwnParameter` and forgotten in `rangeOf`. `scramble` would then move such a parameter only between its two ends, and no failure would point at the omission.

I therefore want one table with a row per stem: how many grids and steps its identifiers run over, its plain range, and its default. The switches become ordinary rows with their own 0, 1, 0, so there is no fallback case. The MIDI route is the only family whose default depends on the grid, so each row also has an amount added per grid, which is zero everywhere except for `gridMidiRoute`.

A simpler design would be a flat map from each full identifier to its range, with membership meaning presence in that map. I decide against it because it would loosen the tests. Today `isOwnParameter` accepts any name with one of our numbered stems, so `Speed5` counts as ours and upsets the total in the defaults test. With exact membership it would look like a control added by a wrapper and be skipped. The lookup must keep matching by stem, and a separate expansion must say which identifiers are really expected.

So there are two helpers over the table. `ownFamilyOf` strips trailing digits, finds the row with that stem, and requires that the identifier has digits exactly when the row has grids. This reproduces the present distinction: `Shuffle` is ours and `Shuffle3` is not, `block00` is ours and a bare `block` is not. It returns a null pointer for anything else, which covers the bypass and MIDI controller parameters that wrappers add.

`ownDefaults` expands the rows into every expected identifier with its normalised default. There are two families with 5 grids of 32 steps, giving 320 identifiers, ten with one per grid, giving 50, and eight single ones, which makes 378. The grid is always one digit and comes first after the stem, so `block1` followed by step 11 cannot collide with any other pair, and the map keeps all of them.

The identity test can then count occurrences per name among the parameters that `ownFamilyOf` accepts. Each counted name has to be in the expected map, and each expected name has to occur exactly once. I keep the literal 378 as a check on the size of the expansion, because otherwise a mistake in the table could shrink the expectation quietly. The comment explaining that number remains true, so it stays with it.

Take `mute4` missing from a build. Under the present lines the failure shows 377 against 378. Under the new lines the count for `mute4` is 0 where 1 is wanted, and the message carries the identifier. With an additional `Speed5`, the present count passes, whereas the new test fails with `Speed5` named as not expected. A doubled `latch` gives a count of 2 instead of passing unnoticed.

The numbers for the defaults have to come out the same. For `gridMidiRoute3` the current code takes the fallback 10 plus grid 3, subtracts 1 and divides by 15, which is 0.8. The table gives 10 plus 3 times 1, then the same subtraction and division. For `Speed2` both give 13 divided by 23, about 0.565, and for an `Octave` parameter both give 2 divided by 4, so 0.5. The tolerance of 1.0e-4 does not move.

The defaults test needs one additional guard. A parameter can match a family by stem and still not be an expected identifier, so the lookup in the map has to be asserted before its value is read. `Speed5` would stop there with its name, where today `rangeOf` invents a default for it. The total in `checked` remains 378, so every expected parameter still has to be visited.

`scramble` deserves care because it draws from a `juce::Random` as it walks the plug-in's own parameter order. If I looped over the table instead, each parameter would receive a different value from the same seed. I keep the walk over `plugin.getParameters()` and take only the range from the family, so the sequence of draws and the span of each draw are unchanged. `ownValues` changes only in how it asks whether a name is ours.

The new checks should hold for the current program. The present tests require all 378 names to be found and exactly 378 parameters to match one of our stems, and together those mean each occurs once with no extra. One limit remains: a parameter with an entirely new stem is still taken for a wrapper's control until someone gives it a row. After this, though, that row is the only place to write it, and the expected total then has to be raised deliberately.

@@ -65,6 +65,69 @@
     return nullptr;
 }
 
+/** A family of the plug-in's own parameters, with their plain range and default. An identifier
+    is the stem, then the grid if there is one per grid, then the step if there is one per step. */
+struct OwnFamily
+{
+    const char* stem;
+    int grids, steps; // 0: the identifier has no such number
+    float min, max, fallback;
+    float fallbackPerGrid; // added to the default for each grid after the first
+};
+
+constexpr OwnFamily ownFamilies[] = {
+    {"block", 5, 32, 0, 2, 0, 0},
+    {"velGridButton", 5, 32, 0, 127, 100, 0},
+    {"Speed", 5, 0, 0, 23, 13, 0},
+    {"Dur", 5, 0, 0, 23, 13, 0},
+    {"GridNum", 5, 0, 2, 32, 16, 0},
+    {"Octave", 5, 0, -2, 2, 0, 0},
+    {"Vel", 5, 0, 0, 127, 90, 0},
+    {"Event", 5, 0, 1, 100, 50, 0},
+    {"gridshuffle", 5, 0, -75, 75, 0, 0},
+    {"griddelay", 5, 0, -99, 99, 0, 0},
+    {"gridMidiRoute", 5, 0, 1, 16, 10, 1},
+    {"mute", 5, 0, 0, 1, 0, 0},
+    {"GlobalRestncBar", 0, 0, 1, 32, 1, 0},
+    {"GlobalInOrFixedVel", 0, 0, 0, 1, 0, 0},
+    {"inBuiltSynth", 0, 0, 0, 1, 0, 0},
+    {"sortedOrFirstEmptySelect", 0, 0, 0, 1, 0, 0},
+    {"Shuffle", 0, 0, -75, 75, 0, 0},
+    {"channon", 0, 0, 0, 1, 0, 0},
+    {"latch", 0, 0, 0, 1, 0, 0},
+    {"freeRun", 0, 0, 0, 1, 0, 0},
+};
+
+/** The family an identifier belongs to by its stem, whatever its numbers; null for the controls
+    a wrapper adds (bypass, MIDI controllers). */
+const OwnFamily* ownFamilyOf (const juce::String& id)
+{
+    const auto stem = id.trimCharactersAtEnd ("0123456789");
+    for (const auto& f : ownFamilies)
+        if (stem == f.stem && (f.grids == 0) == (stem == id))
+            return &f;
+    return nullptr;
+}
+
+/** Normalised default of every parameter the plug-in should have, by identifier. */
+std::map<juce::String, float> ownDefaults()
+{
+    std::map<juce::String, float> defaults;
+    for (const auto& f : ownFamilies)
+        for (int g = 0; g < juce::jmax (1, f.grids); ++g)
+            for (int s = 0; s < juce::jmax (1, f.steps); ++s)
+            {
+                juce::String id (f.stem);
+                if (f.grids > 0)
+                    id << g;
+                if (f.steps > 0)
+                    id << s;
+                const float plain = f.fallback + (float)g * f.fallbackPerGrid;
+                defaults[id] = (plain - f.min) / (f.max - f.min);
+            }
+    return defaults;
+}
+
 TEST_P (HostedPlugin, ReportsItsIdentityBusesAndParameters)
 {
     auto plugin = loadPlugin (GetParam());
@@ -78,26 +141,17 @@
     EXPECT_TRUE (plugin->getPluginDescription().isInstrument);
 
     // Wrappers add controls of their own (bypass, MIDI controllers): count ours by name.
-    juce::StringArray names;
+    std::map<juce::String, int> present;
     for (auto* p : plugin->getParameters())
-        names.add (p->getName (100));
-    int ours = 0;
-    for (int g = 0; g < 5; ++g)
-    {
-        for (int s = 0; s < 32; ++s)
-            ours +=
-                (names.contains ("block" + juce::String (g) + juce::String (s)) ? 1 : 0) +
-                (names.contains ("velGridButton" + juce::String (g) + juce::String (s)) ? 1 : 0);
-        for (const char* stem : {"Speed", "Dur", "GridNum", "Octave", "Vel", "Event", "gridshuffle",
-                                 "griddelay", "gridMidiRoute", "mute"})
-            ours += names.contains (stem + juce::String (g)) ? 1 : 0;
-    }
-    for (const char* global :
-         {"GlobalRestncBar", "GlobalInOrFixedVel", "inBuiltSynth", "sortedOrFirstEmptySelect",
-          "Shuffle", "channon", "latch", "freeRun"})
-        ours += names.contains (global) ? 1 : 0;
+        if (const auto name = p->getName (100); ownFamilyOf (name) != nullptr)
+            ++present[name];
+    const auto expected = ownDefaults();
     // The 371 of the first release, then latch, the five mutes and free running.
-    EXPECT_EQ (ours, 378);
+    EXPECT_EQ (expected.size(), 378u);
+    for (const auto& entry : present)
+        EXPECT_EQ (expected.count (entry.first), 1u) << entry.first << " is not expected";
+    for (const auto& entry : expected)
+        EXPECT_EQ (present[entry.first], 1) << entry.first;
 
     for (const char* name : {"block00", "velGridButton431", "Speed0", "GlobalRestncBar", "channon"})
         EXPECT_NE (findParameter (*plugin, name), nullptr) << name;
@@ -111,71 +165,22 @@
         EXPECT_EQ (speed->getText (speed->getDefaultValue(), 100), "16n");
 }
 
-struct PlainRange
-{
-    float min, max, fallback;
-};
-
-/** Plain range and default of each of the plug-in's own parameters, by identifier. */
-PlainRange rangeOf (const juce::String& id)
-{
-    const auto stem = id.trimCharactersAtEnd ("0123456789");
-    const int grid = id.substring (stem.length(), stem.length() + 1).getIntValue();
-    if (stem == "block")
-        return {0, 2, 0};
-    if (stem == "velGridButton")
-        return {0, 127, 100};
-    if (stem == "Speed" || stem == "Dur")
-        return {0, 23, 13};
-    if (stem == "GridNum")
-        return {2, 32, 16};
-    if (stem == "Octave")
-        return {-2, 2, 0};
-    if (stem == "Vel")
-        return {0, 127, 90};
-    if (stem == "Event")
-        return {1, 100, 50};
-    if (stem == "gridshuffle" || stem == "Shuffle")
-        return {-75, 75, 0};
-    if (stem == "griddelay")
-        return {-99, 99, 0};
-    if (stem == "gridMidiRoute")
-        return {1, 16, (float)(10 + grid)};
-    if (stem == "GlobalRestncBar")
-        return {1, 32, 1};
-    return {0, 1, 0}; // the switches
-}
-
-/** The plug-in's own parameters, not the controls a wrapper adds (bypass, MIDI controllers). */
-bool isOwnParameter (const juce::String& id)
-{
-    const auto stem = id.trimCharactersAtEnd ("0123456789");
-    if (stem != id)
-        return juce::StringArray{"block",       "velGridButton", "Speed",         "Dur",
-                                 "GridNum",     "Octave",        "Vel",           "Event",
-                                 "gridshuffle", "griddelay",     "gridMidiRoute", "mute"}
-            .contains (stem);
-    return juce::StringArray{"GlobalRestncBar", "GlobalInOrFixedVel",
-                             "inBuiltSynth",    "sortedOrFirstEmptySelect",
-                             "Shuffle",         "channon",
-                             "latch",           "freeRun"}
-        .contains (id);
-}
-
 // A fresh instance starts at every parameter's default, whatever the format's own scale.
 TEST_P (HostedPlugin, EveryParameterStartsAtItsDefault)
 {
     auto plugin = loadPlugin (GetParam());
     ASSERT_NE (plugin, nullptr);
 
+    const auto defaults = ownDefaults();
     int checked = 0;
     for (auto* p : plugin->getParameters())
     {
         const auto id = p->getName (100);
-        if (!isOwnParameter (id))
+        if (ownFamilyOf (id) == nullptr)
             continue;
-        const auto r = rangeOf (id);
-        EXPECT_NEAR (p->getValue(), (r.fallback - r.min) / (r.max - r.min), 1.0e-4) << id;
+        const auto it = defaults.find (id);
+        ASSERT_NE (it, defaults.end()) << id << " is not expected";
+        EXPECT_NEAR (p->getValue(), it->second, 1.0e-4) << id;
         ++checked;
     }
     EXPECT_EQ (checked, 378);
@@ -319,7 +324,7 @@
     std::map<juce::String, float> values;
     for (auto* p : plugin.getParameters())
     {
-        if (const auto name = p->getName (100); isOwnParameter (name))
+        if (const auto name = p->getName (100); ownFamilyOf (name) != nullptr)
             values[name] = p->getValue();
     }
     return values;
@@ -331,11 +336,10 @@
 {
     for (auto* p : plugin.getParameters())
     {
-        const auto name = p->getName (100);
-        if (!isOwnParameter (name))
+        const auto* family = ownFamilyOf (p->getName (100));
+        if (family == nullptr)
             continue;
-        const auto r = rangeOf (name);
-        const int span = (int)(r.max - r.min);
+        const int span = (int)(family->max - family->min);
         p->setValueNotifyingHost ((float)random.nextInt (span + 1) / (float)span);
     }
 }
